When hostsim stops relaying the text of the programs it started while some of them are still running, the person at the terminal is told nothing. Text then turns up around the shell's prompt without explanation, and nothing says when the last program has ended. If no process can be had to copy the remaining text, that text is lost silently.

Say on the terminal that programs are still running, say when they have ended, and say so when their further text cannot be shown. Each notice should start on a fresh line after unfinished program text.

The destructor writes the bytes the line editor still owed and then calls CopyAvailable, which copies what is in the pipe and answers whether the pipe has ended. If it has not, a go-between process forks the copier, and the copier runs CopyUntilTheEnd until a read gives zero or an error. The mechanism is sound, but it is silent throughout. The class is meant for a person typing at a terminal, so that person is exactly who is left guessing why text keeps appearing.

The knowledge needed for useful notices is already present. A false answer from CopyAvailable means that the pipe has not ended, so in practice a program still holds it. A zero count in the copier means the last holder is gone. The third fact, that no copier could be started, is thrown away today: the go-between calls _exit(0) whether its own fork succeeded or not, and the waitpid loop fills status without anything reading it. The comment there admits that the rest is lost in that case, but the person never learns it.

A notice needs a line of its own, and program text can stop anywhere. So I want the writing to remember whether the last byte was a line break. A small class, TerminalText, does this: Copy writes bytes and records the state of the line, and Tell writes a line break first if the line is open, then the notice. Both CopyAvailable and the copier write through it, so the rule lives in one place instead of being repeated around every read loop.

The copier is forked from a threaded process, and its comment forbids the C library's locks and memory. That rules out std::cout and building a std::string for the notices. The texts are therefore constexpr std::string_view constants, and TerminalText holds a single bool and calls only LineEditor::WriteToTerminal, which is declared as safe for a process forked from a threaded hostsim.

The order of the first notice matters. If hostsim wrote it after starting the copier, the copier could already have written program text, and the two would mix. If the copier wrote it, hostsim could be gone and the shell's prompt drawn before it appears. Writing it before the first fork avoids both. The price is that hostsim does not yet know whether a copier can be had, so the wording says only that what the programs write may still appear. If the copier then fails to start, a second notice says that the rest of their text is lost. I prefer that to an extra pipe used only to synchronise the processes. The wording also does not claim that hostsim has ended, because the comment about --cycles says it may run on.

To detect the failure, the go-between keeps the result of its own fork and exits with 1 when that result is negative. Hostsim reports a loss when between is negative, or when the go-between did not exit normally with 0. If waitpid itself fails for a reason other than EINTR, status keeps its initial 0 and no loss is reported. That is the right side to err on, since the copier may well be running.

Take a program that has written "abc" without a line break and is still open when the destructor runs. Under the present lines the terminal gets "abc" and nothing else, so a shell prompt would probably follow directly on the same line. With the new lines the last byte 'c' leaves the line open, so the terminal gets "abc", a line break and the notice that programs are still running. If the text was "abc\n" instead, the notice follows without an extra break.

In the copier the starting state differs. Hostsim starts with a closed line, because after a command has been entered the cursor is probably at the start of a line. The copier starts with an open one, because by then a shell prompt has most likely been drawn. If it reads nothing before the end, it writes a line break and then the closing notice, where today it exits silently. If it reads "done\n" and then zero, the closing notice comes straight after that text. On a read error it still just exits, because an error does not prove that the programs have ended.

Some limits are acceptable. The copier cannot know what the person has typed since the last program text, so the closing notice can land behind a half-typed shell command, just as program text already can. If CopyAvailable stops in the middle of a multi-byte character, the first notice separates its bytes and that one character is garbled. When the pipe has already ended in the destructor, no notice appears at all, and an unfinished last line is left as the program wrote it.

A test would need a pseudo-terminal, since relaying starts only when standard input and output are a terminal. It should pin down that a program outliving the relay produces the first notice before its later text, that the closing notice follows its last byte, and that a program which has already ended produces neither. Unfinished and finished last lines deserve one case each. The failure of fork is harder to provoke, and a process limit set for the test is probably the simplest way to reach it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,13 +18,45 @@
 
 namespace Capture = IO::Process::StartedProgramOutput;
 
+// What the person is told about programs that outlive the relay. Constants, since the copier, which
+// may not use the C library's memory, writes one of them.
+constexpr std::string_view StillRunning =
+    "Programs started from here are still running; what they write may still appear.\n";
+constexpr std::string_view RestIsLost =
+    "No process could be started to show it: the rest of their text is lost.\n";
+constexpr std::string_view AllEnded = "The programs started from here have ended.\n";
+
+// Writes the programs' text and remembers whether it left a line unfinished, so that a notice gets
+// a line of its own. Only system calls: the copier uses it too.
+class TerminalText {
+public:
+    explicit TerminalText(bool startsInLine) : lineOpen(startsInLine) {}
+
+    void Copy(const char* text, std::size_t size) {
+        if (size > 0) {
+            LineEditor::WriteToTerminal(text, size);
+            lineOpen = text[size - 1] != '\n';
+        }
+    }
+
+    void Tell(std::string_view notice) {
+        if (lineOpen) {
+            Copy("\n", 1);
+        }
+        Copy(notice.data(), notice.size());
+    }
+
+private:
+    bool lineOpen;
+};
+
 // Copies what is in the pipe now; true when it has ended (no program holds it any more).
-bool CopyAvailable(int descriptor) {
+bool CopyAvailable(int descriptor, TerminalText& terminal) {
     char bytes[4096];
     for (;;) {
         const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
         if (count > 0) {
-            LineEditor::WriteToTerminal(bytes, static_cast<std::size_t>(count));
+            terminal.Copy(bytes, static_cast<std::size_t>(count));
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
@@ -42,16 +75,20 @@
     ::close(STDIN_FILENO); // the person's typing is the shell's again
     ::close_range(Kept + 1, ~0U, 0);
     ::fcntl(Kept, F_SETFL, 0); // wait for the text instead of spinning
+    TerminalText terminal(true); // most likely behind the shell's prompt by now
     char bytes[4096];
     for (;;) {
         const ssize_t count = ::read(Kept, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count == 0) {
+            terminal.Tell(AllEnded);
+        }
         if (count <= 0) {
             ::_exit(0);
         }
-        LineEditor::WriteToTerminal(bytes, static_cast<std::size_t>(count));
+        terminal.Copy(bytes, static_cast<std::size_t>(count));
     }
 }
 
@@ -74,21 +111,28 @@
     const std::string rest = LineEditor::RelayAbovePrompt(-1);
     std::cout.flush(); // hostsim's last words come before the programs' rest
     Capture::Release();
-    LineEditor::WriteToTerminal(rest.data(), rest.size());
+    TerminalText terminal(false);
+    terminal.Copy(rest.data(), rest.size());
     // Once hostsim's own copy of the write end is closed, the pipe ends with its last program.
-    if (!CopyAvailable(descriptor)) {
+    if (!CopyAvailable(descriptor, terminal)) {
+        terminal.Tell(StillRunning); // before the copier starts, so that their text comes after it
         // The copier is started by a go-between that ends at once, so that it belongs to the system,
         // which reaps it, and never lingers as hostsim's zombie while hostsim runs on (--cycles).
-        // Without a process for it, the rest is lost with the pipe: the programs go on regardless.
+        // Without a process for it, the rest is lost with the pipe, and the person is told so: the
+        // programs go on regardless.
         const pid_t between = ::fork();
         if (between == 0) {
-            if (::fork() == 0) {
+            const pid_t copier = ::fork();
+            if (copier == 0) {
                 CopyUntilTheEnd(descriptor);
             }
-            ::_exit(0);
+            ::_exit(copier < 0 ? 1 : 0);
         }
         int status = 0;
         while (between > 0 && ::waitpid(between, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (between < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            terminal.Tell(RestIsLost);
         }
     }
     ::close(descriptor);
